The settings page tests barely cover a page with several cameras attached. Nothing checks that a changed setting reaches the camera on show and leaves the other one alone, or that choosing an item listed after a skipped record opens the right camera. Nothing checks the page when one of two cameras is removed or a second one arrives while it is open. The test for removing the only camera shows the page again before it posts the notification, so it cannot prove that the open page reacts. Please cover these cases, including switching back to an earlier camera. The existing checks should stay.

The page addresses one camera at a time, through a combo box item, a registry position and a unique ID. With one camera registered, all three point at the same device, so a mix-up between them cannot show. The tests that register two cameras look at the hardware key radios, at the refused video tab and at a skipped record, but they do not change a setting while a second camera is there to receive it by mistake. That is the main gap I want to close.

The removal test has a weakness of its own. It calls `TearDown()`, which hides the page, then calls `page->view()->show()` and only after that posts `statusDidGet`. Showing the page probably fills it from the registries too, so by the time the notification goes out the page may already be empty. The assertions on `videoDataSource` and the disabled combo box would then hold even if the page ignored the notification.

The cause is that `TearDown` does two jobs: it takes the page off the screen and it empties the registries. A removal needs just the second. I move the emptying into `unregisterAll()`, which `TearDown` calls after hiding the page and finishing queued work, so the cleanup between tests does the same steps in the same order. The removal test calls `unregisterAll()` directly and the page stays visible.

I could keep calling `TearDown` and post the notification twice, or check the page between the two steps, but neither imitates a camera being pulled out with the page open. From what I know of the program, the page is documented to rebuild on every `statusDidGet` while it is shown, so the stricter sequence asks for nothing new. The three assertions after it stay as they are.

For the removal of one camera out of two I need something smaller. `unregisterLast()` pops the last device entry, erases the record under that camera's serial and lowers the count. It leaves `selectedDeviceIndex` alone on purpose, because a selection that points past the end is the interesting state. Taking only the last entry also keeps the numbers in the remaining entries equal to their positions, which removing an earlier entry would break.

Three more helpers keep the tests readable. `announceChange()` posts `statusDidGet` and runs the main loop until idle, and the first test uses it in place of the same two calls. `clearExchanges()` empties the command log of each plugged camera. `writesTo()` counts the commands of kind `Write` in one camera's log. In the test for the current option it replaces a loop that asserted `EXPECT_NE` per exchange; a count of zero is the same condition, and reads are still accepted.

The central new test registers `KV7488` and `KV7454-1.0.0`. I choose this pair because the same raw number means different things to them. Picking position 1 on the first camera stores resolution 1, shown as 1080P/60FPS. The second camera also holds 1 at that point, but shows it as 1440P/30FPS. Picking position 1 there stores 2, which reads 1080P/30FPS. A value or a mapping carried over from the other camera therefore gives a visibly wrong title or a wrong stored number.

After each pick the test asserts that the other camera's log holds no write. Comparing stored settings alone would be weaker, since a stray write of the value already held would leave no trace. The logs are cleared after the page is shown and again after the switch, so the gathering and the loading do not count. One `EXPECT_GT` on the shown camera makes sure that the log does record writes, without which the zero for the other camera would mean little.

The same test then switches to the first camera and back to the second, and expects 1080P/60FPS and 1080P/30FPS. No new gathering happens in between, so this pins down that the record kept for each camera holds the change. The two events, one labelled `KV7488` and one `KV7454`, confirm that the usage report follows the shown camera as well.

The skipped-record case deserves a test that goes through the combo box. With the nameless `KV7434` between the two other cameras, the items are 0 and 1 while the registry positions are 0 and 2. If the page took item 1 for a registry position, it would land on the record that has no item. The test expects `comboDevices` to be {0, 2}, `selectedDeviceIndex` to be 2 after choosing item 1, and the change to arrive at the third camera with no write to the first two.

That test also posts the notification afterwards, because a rebuild needs the opposite translation: registry position 2 has to select item 1 again. I compare `curUID` with the `UID` of the gathered record instead of a literal, since I have no need to repeat that profile's serial in the test.

For the removal of the shown camera, the second of two is chosen and then unregistered. The selection is still 1 while one entry remains, so the page has to correct it to 0 and show `KV7488`. I then pick a resolution and check that it reaches the remaining camera. The removed one stays plugged into the simulated host, so a write addressed by a stale ID could still reach it, and `writesTo` would reveal that. I avoid asking where an invalid selection goes when several cameras remain, because nothing settles that.

A separate test covers the opposite event, where another camera arrives and leaves while the first is shown. The combo box grows to two items and shrinks to one, and the shown camera, the selection and its resolution stay in place. This keeps a rebuild from jumping to the newest camera.

Two existing tests stop after the first switch, so I extend them with the way back. Returning to the locked `KV7454` has to disable `HWKeyResetON` again, which the unencrypted camera had enabled. Returning from the time-lapse `KV7429` to the `KV7488` has to allow the video tab again, with 1080P/30FPS shown there. Both additions come after the present assertions, so those run under the same conditions as now.

@@ -4,7 +4,9 @@
  * enters it in the global registries, then shows the page, which fills itself from those
  * registries and selectedDeviceIndex. Choices are replayed through the widgets, and the main loop
  * runs until idle before results are read, so that queued work is finished. As the registries
- * outlive a test, TearDown empties them for the next one.
+ * outlive a test, TearDown empties them for the next one. With several cameras registered, a test
+ * looks at the camera shown and at the others too: a change has to reach the first and leave the
+ * rest alone.
  */
 #include "Stelvane_Body/Settings/SettingsViewController.h"
 
@@ -54,11 +56,15 @@
         };
     }
     // The page is hidden and queued work finished first, so that nothing pending runs while the
-    // registries are being emptied. Tests also call this midway to imitate a removal: the page
-    // object and the simulated cameras stay alive, only the registrations and the selection go.
+    // registries are being emptied.
     void TearDown() override {
         page->view()->hide();
         MainLoop::runUntilIdle();
+        unregisterAll();
+    }
+    // Imitates the removal of every camera: the page, shown or not, and the simulated cameras stay
+    // as they are, only the registrations and the selection go.
+    void unregisterAll() {
         trDevice().change([](std::vector<TrDeviceEntry>& entries) { entries.clear(); });
         SNBSD2DevicePar().change([](DeviceParameterMap& records) { records.clear(); });
         PlugInDeviceCnt().change([](int& count) { count = 0; });
@@ -88,6 +94,15 @@
         });
         SNBSD2DevicePar().change([&](DeviceParameterMap& records) { records[serial] = std::move(record); });
         PlugInDeviceCnt().change([](int& count) { ++count; });
+    }
+    // Imitates the removal of the camera plugged in and registered last. The selection is left
+    // alone, so it points past the end if it named that camera. The camera itself stays plugged
+    // into the host, where a command sent to it by mistake still shows in its log.
+    void unregisterLast() {
+        const std::string serial = cameras.back()->firmware().profile().serial;
+        trDevice().change([](std::vector<TrDeviceEntry>& entries) { entries.pop_back(); });
+        SNBSD2DevicePar().change([&](DeviceParameterMap& records) { records.erase(serial); });
+        PlugInDeviceCnt().change([](int& count) { --count; });
     }
     std::shared_ptr<DiskDriver_Parameter> plugAndRegister(const std::string& profile) {
         ProfiledCamera& camera = plug(profile);
@@ -147,6 +162,21 @@
         emit page->deviceComboBox->activated(item);
         MainLoop::runUntilIdle();
     }
+    // Tells the page that the registries have changed. Only a page that is shown follows.
+    void announceChange() {
+        NotificationCenter::defaultCenter().post(notification::statusDidGet);
+        MainLoop::runUntilIdle();
+    }
+    void clearExchanges() {
+        for (const auto& camera : cameras) camera->firmware().clearExchanges();
+    }
+    // The write commands the camera has received since its log was last cleared.
+    static int writesTo(ProfiledCamera& camera) {
+        int writes = 0;
+        for (const auto& exchange : camera.firmware().exchanges())
+            if (exchange.kind == VendorCommand::Kind::Write) ++writes;
+        return writes;
+    }
     static Strings identifiers(const SettingsViewController::Rows& rows) {
         Strings found;
         for (const auto& row : rows) found.push_back(row.identifier());
@@ -189,8 +219,7 @@
     auto fresh = gather(camera);
     EXPECT_EQ(fresh->DeviceParam->RESOLUTION, 1);
     SNBSD2DevicePar().change([&](DeviceParameterMap& records) { records[camera.firmware().profile().serial] = fresh; });
-    NotificationCenter::defaultCenter().post(notification::statusDidGet);
-    MainLoop::runUntilIdle();
+    announceChange();
     // Compares pointers, so the page has to have taken over the new record's object; equal values
     // in the old one would not pass.
     EXPECT_EQ(page->deviceParam, fresh->DeviceParam);
@@ -211,8 +240,40 @@
     // writes fail the test.
     pick(page->videoTableView, "QXR_RESOLUTION", 2);
     EXPECT_TRUE(events.empty());
-    for (const auto& exchange : cameras.back()->firmware().exchanges())
-        EXPECT_NE(exchange.kind, VendorCommand::Kind::Write);
+    EXPECT_EQ(writesTo(*cameras.back()), 0);
+}
+
+// The two cameras give the same raw value and the same position different meanings, so anything
+// carried over from the other camera shows as a wrong title or a wrong stored value.
+TEST_F(SettingsPageTest, AChangeReachesOnlyTheShownCameraAndIsStillThereAfterSwitching) {
+    plugAndRegister("KV7488");
+    plugAndRegister("KV7454-1.0.0");
+    CameraSettingsStore& first = cameras[0]->firmware().settings();
+    CameraSettingsStore& second = cameras[1]->firmware().settings();
+    show();
+    clearExchanges();
+    pick(page->videoTableView, "QXR_RESOLUTION", 1);
+    EXPECT_EQ(first.setting(EnumSettings::RESOLUTION), 1);
+    EXPECT_GT(writesTo(*cameras[0]), 0);
+    EXPECT_EQ(writesTo(*cameras[1]), 0);
+
+    // Both cameras hold 1 now, but the second one means another resolution by it.
+    choose(1);
+    EXPECT_EQ(second.setting(EnumSettings::RESOLUTION), 1);
+    EXPECT_EQ(shown(page->videoTableView, "QXR_RESOLUTION"), "1440P/30FPS");
+    clearExchanges();
+    pick(page->videoTableView, "QXR_RESOLUTION", 1);
+    EXPECT_EQ(second.setting(EnumSettings::RESOLUTION), 2);
+    EXPECT_EQ(first.setting(EnumSettings::RESOLUTION), 1);
+    EXPECT_EQ(writesTo(*cameras[0]), 0);
+
+    // No new gathering: each record has to have kept its camera's change.
+    choose(0);
+    EXPECT_EQ(shown(page->videoTableView, "QXR_RESOLUTION"), "1080P/60FPS");
+    choose(1);
+    EXPECT_EQ(shown(page->videoTableView, "QXR_RESOLUTION"), "1080P/30FPS");
+    EXPECT_EQ(events, (Strings{"Settings \"Resolution 1080P/60FPS\" \"KV7488\"",
+                               "Settings \"Resolution 1080P/30FPS\" \"KV7454\""}));
 }
 
 // A record without a model name gets no combo box item but keeps its place in the registry. Here
@@ -235,6 +296,34 @@
     MainLoop::runUntilIdle();
     EXPECT_TRUE(page->videoDataSource.empty());
     EXPECT_FALSE(page->deviceComboBox->isEnabled());
+}
+
+// The skipped record lies between two cameras, so item 1 stands for registry index 2. An item taken
+// for a registry index would lead to the record that cannot be shown.
+TEST_F(SettingsPageTest, AnItemBehindASkippedRecordShowsAndChangesItsOwnCamera) {
+    plugAndRegister("KV7488");
+    auto unnamed = plugAndRegister("KV7434");
+    changeFields(*unnamed, [](DiskDriver_Parameter& record) { record.ModelName.reset(); });
+    auto last = plugAndRegister("KV7454-1.0.0");
+    show();
+    ASSERT_EQ(page->deviceComboBox->numberOfItems(), 2);
+    EXPECT_EQ(page->comboDevices, (std::vector<int>{0, 2}));
+    EXPECT_EQ(page->curUID, "KV7488B1000123");
+
+    choose(1);
+    EXPECT_EQ(selectedDeviceIndex, 2);
+    EXPECT_EQ(page->curUID, last->UID);
+    clearExchanges();
+    pick(page->videoTableView, "QXR_RESOLUTION", 1);
+    EXPECT_EQ(cameras[2]->firmware().settings().setting(EnumSettings::RESOLUTION), 2);
+    EXPECT_EQ(writesTo(*cameras[0]), 0);
+    EXPECT_EQ(writesTo(*cameras[1]), 0);
+
+    // A rebuild translates the other way, from registry index 2 back to item 1.
+    announceChange();
+    EXPECT_EQ(page->deviceComboBox->indexOfSelectedItem(), 1);
+    EXPECT_EQ(selectedDeviceIndex, 2);
+    EXPECT_EQ(page->curUID, last->UID);
 }
 
 TEST_F(SettingsPageTest, ARecordWithoutAUniqueIdIsNotShownAndAddressesNoCamera) {
@@ -258,16 +347,52 @@
     plugAndRegister("KV7488");
     show();
     ASSERT_FALSE(page->videoDataSource.empty());
-    TearDown();  // the registries emptied, as the removal does
-    // TearDown has hidden the page, so it is shown again to receive the notification while
-    // visible, as when a camera is pulled out with the page open. TearDown runs once more after
-    // the test and then finds the registries already empty.
-    page->view()->show();
-    NotificationCenter::defaultCenter().post(notification::statusDidGet);
-    MainLoop::runUntilIdle();
+    // The page stays on the screen, as when a camera is pulled out with the page open. Showing it
+    // anew would fill it from the empty registries and hide a notification that does nothing.
+    unregisterAll();
+    announceChange();
     EXPECT_TRUE(page->videoDataSource.empty());
     EXPECT_EQ(page->videoTableView->numberOfRows(), 0);
     EXPECT_FALSE(page->deviceComboBox->isEnabled());
+}
+
+TEST_F(SettingsPageTest, RemovingTheShownCameraBringsUpTheOneThatIsLeft) {
+    plugAndRegister("KV7488");
+    auto removed = plugAndRegister("KV7454-1.0.0");
+    show();
+    choose(1);
+    ASSERT_EQ(page->curUID, removed->UID);
+
+    // The selection still says 1, which is past the end with one camera left.
+    unregisterLast();
+    announceChange();
+    EXPECT_EQ(selectedDeviceIndex, 0);
+    EXPECT_EQ(page->deviceComboBox->numberOfItems(), 1);
+    EXPECT_EQ(page->curUID, "KV7488B1000123");
+    EXPECT_EQ(shown(page->videoTableView, "QXR_RESOLUTION"), "1080P/30FPS");
+
+    clearExchanges();
+    pick(page->videoTableView, "QXR_RESOLUTION", 1);
+    EXPECT_EQ(cameras[0]->firmware().settings().setting(EnumSettings::RESOLUTION), 1);
+    EXPECT_EQ(writesTo(*cameras[1]), 0);
+}
+
+TEST_F(SettingsPageTest, AnotherCameraComingAndGoingLeavesTheShownOneInPlace) {
+    plugAndRegister("KV7488");
+    show();
+    plugAndRegister("KV7454-1.0.0");
+    announceChange();
+    EXPECT_EQ(page->comboDevices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(page->deviceComboBox->numberOfItems(), 2);
+    EXPECT_EQ(page->deviceComboBox->indexOfSelectedItem(), 0);
+    EXPECT_EQ(page->curUID, "KV7488B1000123");
+
+    unregisterLast();
+    announceChange();
+    EXPECT_EQ(page->deviceComboBox->numberOfItems(), 1);
+    EXPECT_EQ(selectedDeviceIndex, 0);
+    EXPECT_EQ(page->curUID, "KV7488B1000123");
+    EXPECT_EQ(shown(page->videoTableView, "QXR_RESOLUTION"), "1080P/30FPS");
 }
 
 TEST_F(SettingsPageTest, NegativeAndTooLargeSelectionsAreCorrected) {
@@ -393,6 +518,10 @@
     EXPECT_TRUE(page->lockBtn->isHidden());
     EXPECT_TRUE(page->HWKeyResetON->isEnabled());
     EXPECT_TRUE(page->HWKeyResetOFF->isEnabled());
+    // And back: the lock of the first camera counts again.
+    choose(0);
+    ASSERT_EQ(page->curUID, "KV7454S0005401");
+    EXPECT_FALSE(page->HWKeyResetON->isEnabled());
 }
 
 TEST_F(SettingsPageTest, AKV7429InTimeLapseModeLoadedOnTheVideoTabMovesThePageToTheFirstTab) {
@@ -407,6 +536,11 @@
     choose(1);
     ASSERT_TRUE(page->recordingModeTimeLapse->isChecked());
     EXPECT_EQ(page->tabView->indexOfSelectedTabViewItem(), 0);
+    // The refusal belongs to the KV7429 and ends when the other camera is shown again.
+    choose(0);
+    page->tabView->selectTabViewItemAtIndex(1);
+    EXPECT_EQ(page->tabView->indexOfSelectedTabViewItem(), 1);
+    EXPECT_EQ(shown(page->videoTableView, "QXR_RESOLUTION"), "1080P/30FPS");
 }
 
 // Four quite different cameras, for a person to look at.
